The keyboard tests try mapped keys from five start states, but a failure names the state only by its index. Unmapped keys are tried from just one state: typing, with the shift active. Delete and Escape are checked only from a few hand-built situations. A release that misbehaves with HYP or RCL pending, or in integer mode, could therefore go unnoticed. Please have mapped keys, unmapped keys, Delete and Escape all tried from a shared, wider set of start states, including those three, with a key already held. A failure should say in words which state it began in.

The rules for a hardware key release are meant to hold whatever the calculator is doing at the time. The present tests only partly check that. `kStartStates` is an array of five lambdas: idle, typing with a point, typing with an exponent, shift active, and STO pending. The mapped-keys test walks that array by index. The unmapped-keys test ignores it and builds its own single state with `t.Type("12")` followed by `t.Press(K::kShift)`.

The first weakness is in the states themselves. The comment above the array says these are states in which keys mean different things, yet some such states are missing. HYP is a prefix that changes SIN, COS and TAN rather than waiting for a digit. RCL is the other register prefix, and completing it changes X instead of a register. Integer mode changes what a digit is: in base 8, the keys for 8 and 9 are outside the base. None of the five lambdas enters any of these.

The second weakness is the failure message. For the release of 0x46 from the shift state, the current trace reads "vk 0x46, start state 3". Whoever reads it has to open the file and count lambdas from zero to learn that 3 means shift active. Adding more states makes counting worse, so the list should carry names. With a name beside each lambda, the same failure reads "vk 0x46, start state: shift active", which can be understood from the log alone.

I therefore want a small aggregate, `StartState`, holding a `name` and an `enter` function. A separate array of names next to the lambdas would also work, but the two could drift apart when somebody inserts a state in the middle. A value-parameterized GoogleTest suite is another option. It would change how these tests are named and run, and the mapped-keys test would still need its second dimension, the key. A range-based `for` over one table fits the loops already here.

The array grows from five entries to nine. The five existing states keep their exact setup, so no combination that is tried today is lost. The new ones are typing with the shift active, HYP pending, RCL pending with a value in register 5, and typing 17 in base 8. The first of these matters most for compatibility: it is the state the unmapped-keys test builds by hand, and putting it in the table lets that test use the table without dropping its present case.

For the octal state I choose base 8 rather than 16 deliberately. In base 16 the letters E and F are also digits, and whether the engine or the program around it decides what those keyboard letters do is something I would have to check first. Base 8 avoids that question and still covers word entry and digits that have to be refused. `SetBase` is a public operation of the document, so the state can be entered without touching the integer fields directly.

The mapped-keys test keeps its method. It puts two calculators in the same state, sends the virtual key to one and the keypad key to the other, and compares the whole state. That comparison needs no knowledge of what a key ought to do in the new states, which makes it safe to extend. For example, releasing 0x38 in the octal state must leave exactly what pressing `K::kEight` leaves, whatever the engine does with a digit outside the base. Only the loop header, the trace and the two setup calls need to change.

The unmapped-keys test gains an inner loop over the same table. Today the code 0x41 is released once, after 12 and the shift, with `m_nKey` set to 21, and the state must come back as it was with one view update. Under the new loop the same code is released from all nine states with the same two expectations. The 22 codes therefore give 198 combinations instead of 22. Each one is a few key presses on an in-memory object, so I expect the cost to be negligible.

Delete needs its own loop, because it does not go through a keypad key and has nothing to be compared with directly. Its documented effect is that X becomes 0, the entry is abandoned and stack lift is disabled. The new test checks that, and also that Y, Z, T, the registers, the shift and the prefix are what they were before. From the RCL state, X goes from 7 to 0, while `m_strPrefix` stays "RCL" and register 5 stays 8. I do not compare the main line here, because it depends on the state Delete found, and a separate expectation for each state would make the table much heavier.

Escape gets a similar loop with the expectations turned round. The stack and every register must be 0 and the entry over, while the format, the digit count, the angle unit and the prefix stay. I store 9 in register 4 before the release, since most start states leave the registers empty and the check would otherwise prove little. I leave the shift out of the Escape expectations: the description of the clearing operation lists what it keeps and does not mention the shift, so asserting either outcome would be a guess.

Both new tests set `m_nKey` to 9 before the release, as the mapped-keys test does for a stylus press being held. Afterwards they expect 0 and exactly one view update. The header of this file promises that every release ends with `m_nKey` at 0 and a redraw, and for Delete and Escape that promise says something only if the key was not already 0 beforehand.

All of these checks follow from the documented behaviour of `OnHardwareKeyUp`, so the engine should need no change. If one of the new states does fail, the trace names the state, and for mapped and unmapped keys the virtual-key code as well. That is enough to reproduce the case by hand. The comments also need to follow: the one above the table has to mention integer mode, and the file header should say that the rules are checked from each of the start states.

@@ -1,6 +1,6 @@
 // Hardware key releases: each mapped key acts exactly like its keypad key;
 // Delete and Escape clear on their own; every release ends with m_nKey = 0
-// and a redraw.
+// and a redraw. These rules are checked from each of the start states below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,23 +24,32 @@
     {0xBE, K::kPoint}, {0x08, K::kBackspace}, {0x20, K::kChs},
 };
 
+struct StartState {
+    const char* name;  // shown when a check fails
+    std::function<void(TestDoc&)> enter;
+};
+
 // Start states in which keys mean different things: idle, typing (with an
-// exponent), shift active, a prefix waiting for its digit.
-const std::function<void(TestDoc&)> kStartStates[] = {
-    [](TestDoc& t) { t.doc.m_dX = 3, t.doc.m_dY = 4, t.doc.m_dZ = 5, t.doc.m_dT = 6; },
-    [](TestDoc& t) { t.doc.m_dY = 4, t.Type("12.5"); },
-    [](TestDoc& t) { t.doc.m_dY = 4, t.Type("12"), t.Press(K::kEex); },
-    [](TestDoc& t) { t.doc.m_dX = 0.5, t.doc.m_dY = 4, t.doc.m_dZ = 5, t.Press(K::kShift); },
-    [](TestDoc& t) { t.doc.m_dX = 7, t.Shifted(K::kZero); },
+// exponent), shift active, a prefix pending, integer mode.
+const StartState kStartStates[] = {
+    {"idle", [](TestDoc& t) { t.doc.m_dX = 3, t.doc.m_dY = 4, t.doc.m_dZ = 5, t.doc.m_dT = 6; }},
+    {"typing", [](TestDoc& t) { t.doc.m_dY = 4, t.Type("12.5"); }},
+    {"typing an exponent", [](TestDoc& t) { t.doc.m_dY = 4, t.Type("12"), t.Press(K::kEex); }},
+    {"shift active", [](TestDoc& t) { t.doc.m_dX = 0.5, t.doc.m_dY = 4, t.doc.m_dZ = 5, t.Press(K::kShift); }},
+    {"typing, shift active", [](TestDoc& t) { t.Type("12"), t.Press(K::kShift); }},
+    {"STO pending", [](TestDoc& t) { t.doc.m_dX = 7, t.Shifted(K::kZero); }},
+    {"RCL pending", [](TestDoc& t) { t.doc.m_dX = 7, t.doc.m_dReg[5] = 8, t.Shifted(K::kPoint); }},
+    {"HYP pending", [](TestDoc& t) { t.doc.m_dX = 0.5, t.doc.m_dY = 4, t.Shifted(K::kAbout); }},
+    {"typing in octal", [](TestDoc& t) { t.doc.SetBase(8), t.Type("17"); }},
 };
 
 TEST(KeyboardMapTest, MappedKeysActLikeTheirKeypadKeys) {
     for (auto [vk, key] : kMappings) {
-        for (std::size_t s = 0; s < std::size(kStartStates); ++s) {
-            SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << vk << std::dec << ", start state " << s);
+        for (const StartState& start : kStartStates) {
+            SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << vk << ", start state: " << start.name);
             TestDoc byKeyboard, byKeypad;
-            kStartStates[s](byKeyboard);
-            kStartStates[s](byKeypad);
+            start.enter(byKeyboard);
+            start.enter(byKeypad);
             byKeyboard.random.Push(123456789);
             byKeypad.random.Push(123456789);
             CountingView view;
@@ -59,17 +68,18 @@
     // and plus, arrows, Tab, F1, the numeric keypad's separator, and so on.
     for (std::uint32_t code : {0x00u, 0x10u, 0x11u, 0x12u, 0x41u, 0x44u, 0x47u, 0x5Au, 0xBDu, 0xBBu, 0x25u, 0x26u,
                                0x27u, 0x28u, 0x09u, 0x70u, 0x6Cu, 0x2Fu, 0x3Au, 0x5Fu, 0x6A0u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << code);
-        TestDoc t;
-        t.Type("12");
-        t.Press(K::kShift);
-        CountingView view;
-        t.doc.AddView(&view);
-        const CalculatorState expected = t.doc.State();
-        t.doc.m_nKey = 21;
-        t.doc.OnHardwareKeyUp(code);
-        EXPECT_EQ(t.doc.State(), expected);
-        EXPECT_EQ(view.updates, 1);
+        for (const StartState& start : kStartStates) {
+            SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << code << ", start state: " << start.name);
+            TestDoc t;
+            start.enter(t);
+            CountingView view;
+            t.doc.AddView(&view);
+            const CalculatorState expected = t.doc.State();
+            t.doc.m_nKey = 21;
+            t.doc.OnHardwareKeyUp(code);
+            EXPECT_EQ(t.doc.State(), expected);
+            EXPECT_EQ(view.updates, 1);
+        }
     }
 }
 
@@ -95,6 +105,28 @@
     p.Shifted(K::kZero);
     p.doc.OnHardwareKeyUp(0x2E);
     EXPECT_EQ(p.doc.m_strPrefix, "STO");
+}
+
+TEST(KeyboardMapTest, DeleteClearsXFromEveryStartState) {
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        TestDoc t;
+        start.enter(t);
+        CountingView view;
+        t.doc.AddView(&view);
+        const CalculatorState before = t.doc.State();
+        t.doc.m_nKey = 9;  // a stylus press being held is cancelled
+        t.doc.OnHardwareKeyUp(0x2E);
+        EXPECT_EQ(t.doc.m_nKey, 0u);
+        EXPECT_FALSE(t.doc.m_bEntering);
+        EXPECT_FALSE(t.doc.m_bLift);
+        EXPECT_EQ(std::vector<double>({t.doc.m_dX, t.doc.m_dY, t.doc.m_dZ, t.doc.m_dT}),
+                  std::vector<double>({0, before.m_dY, before.m_dZ, before.m_dT}));
+        EXPECT_EQ(t.doc.m_dReg, before.m_dReg);
+        EXPECT_EQ(t.doc.m_bShift, before.m_bShift);
+        EXPECT_EQ(t.doc.m_strPrefix, before.m_strPrefix);
+        EXPECT_EQ(view.updates, 1);
+    }
 }
 
 TEST(KeyboardMapTest, EscapeClearsAllButKeepsModesAndPrefix) {
@@ -116,6 +148,29 @@
     EXPECT_EQ(t.doc.m_nDigits, 5);
     EXPECT_FALSE(t.doc.m_bEntering);
     EXPECT_EQ(t.doc.m_strDisplay, " 000000");
+}
+
+TEST(KeyboardMapTest, EscapeClearsAllFromEveryStartState) {
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        TestDoc t;
+        start.enter(t);
+        t.doc.m_dReg[4] = 9;
+        CountingView view;
+        t.doc.AddView(&view);
+        const CalculatorState before = t.doc.State();
+        t.doc.m_nKey = 9;  // a stylus press being held is cancelled
+        t.doc.OnHardwareKeyUp(0x1B);
+        EXPECT_EQ(t.doc.m_nKey, 0u);
+        EXPECT_FALSE(t.doc.m_bEntering);
+        EXPECT_EQ(std::vector<double>({t.doc.m_dX, t.doc.m_dY, t.doc.m_dZ, t.doc.m_dT}), std::vector<double>(4, 0.0));
+        EXPECT_EQ(t.doc.m_dReg, CalculatorState{}.m_dReg);
+        EXPECT_EQ(t.doc.m_strFormat, before.m_strFormat);
+        EXPECT_EQ(t.doc.m_nDigits, before.m_nDigits);
+        EXPECT_EQ(t.doc.m_strAngle, before.m_strAngle);
+        EXPECT_EQ(t.doc.m_strPrefix, before.m_strPrefix);
+        EXPECT_EQ(view.updates, 1);
+    }
 }
 
 TEST(KeyboardMapTest, KeyboardFReachesTheShiftedFunctions) {
